The questions about a term's names and binders do more work than they need. usesFreeName keeps walking the rest of the definition after its test has already held. The questions that concern only binders (collecting their names, checking for single letters, finding a malformed one) still schedule scope entry and exit for every binder, though none of them looks at scope. Checking whether a binder is a global name also copies its text first. Each question should do only the work its answer depends on. Answers, visiting order and the calls made to the caller's test must stay as they are.

One template, walkScopes, serves both kinds of question today. Some callers want the free names of a term, which depend on the binders in scope. Others want something about the binders alone. The walk is built for the first kind, and the second kind fits in by supplying member functions that do nothing.

The first weakness is in usesFreeName. Its callback computes found = found || test(name), so the test is not called again once it has held. The walk itself does not know that, because atom returns void and only binder can stop it. Every remaining item is still popped, every Atom walked other than "{" and "\" still goes through eval::isNameAtom, and every name among them is still looked up in the Scope. All of that happens after the answer is settled.

Take the term ((f g) h) with a test that holds for f. The present walk pushes five items: the root, h, the Pair (f g), g and f. It pops f, sets found to true, and then still pops g and h and looks both names up. With the new lines the same five items are pushed, but the walk returns as soon as f is accepted, with g and h left on the work list. Both versions answer true and both call the test once.

The second weakness is in BinderNames, LongBinders and FunkyBinders. Each has empty atom, enter and leave functions, yet walkScopes pushes an Enter and a Leave item around every body regardless. For the lambda ((\ x) (f x)), bindsOnlyLetters causes six pushes: the root, then Leave, the body and Enter, then x and f. A walk that only looks for binders needs four: the root, the body, x and f. The answer is true either way. The Leave items also stay on the list for as long as their body is being walked, so a long chain of nested lambdas makes the list grow with its depth for no benefit.

I therefore want two walks, each shaped by its question. walkBinders keeps a work list of plain Cell pointers, shows each variable to a callable, and returns the node whose variable is refused first. walkFreeNames keeps the Enter and Leave steps, owns the Scope, and hands each free name to a callable that can stop it. In both, a callable that returns false ends the walk.

The smaller alternative is to let atom return bool and leave everything in walkScopes. That would fix usesFreeName, but the three binder visitors would keep their empty functions and would still pay for the scope steps. I could also skip those steps by testing the visitor's type at compile time. That puts two walks into one body and makes the reader work out which one is running. Two short functions are easier to check, and the only code they repeat is the descent into children.

The order of visits matters, because findFunkyBinder promises the first offending binder and the caller's test sees names in sequence. In the present code a binder is shown first, then the bound term of a binding is walked, then the body, and any other Pair goes left before right. walkBinders pushes the body and then the bound term, so the bound term is popped first. For other Pairs it pushes right and then left, as before. walkFreeNames pushes Leave, body, Enter and then the bound term, which is exactly the present sequence.

The Enter step cannot be folded into the moment a binder is found. In a binding the variable is bound in the body only, so the bound term has to be walked before the name enters the scope. With ((({ v) v) v) the v in the bound term is free and the v in the body is not. The Enter item below the bound term on the work list is what keeps these two apart, so it stays.

The Leave step can lose something, though. Scopes close in the reverse of the order in which they open, so the name being left is always the last one on the stack. Scope::leave can read it from stack_.back() before popping, and the walk no longer needs to fetch the variable's bytes a second time. The local name is a copy of the string_view, so it remains usable after pop_back, and the count in counted_ is decremented under the same text as before.

A variable may also be a Pair in a malformed term, and the behaviour there should not shift. The letter test reads cells::atomBytesOf, which gives an empty view for a Pair, so the size comparison fails and the binder is refused, as it is now. isGlobalName checks cells::isAtomCell before anything else and refuses it too. collectBinderNames still adds whatever atomBytesOf returns, with no new condition.

isGlobalName currently builds a std::string from the Atom's bytes just to call front::isName. That function takes a std::string_view, so the bytes can go in directly. The letter test moves next to it as a small function, and both can then be passed to walkBinders by name. The three visitor structs go away, and so does the FreeNames class, whose only state was the callable and the Scope that the walk now holds itself.

The filter on Atoms has to carry over unchanged. The heads "{" and "\" are skipped first, then anything that fails eval::isNameAtom, and only then is the scope consulted. An incomplete lambda, such as the Pair of "\" and x on its own, is not a binder shape, so its x still counts as a free use. Returning early also leaves a Scope with names still entered. That is harmless, because the Scope is local to the call and is destroyed with it.

Nothing changes for callers. The public functions keep their signatures, and the callers in the checker and in the reports receive the same sets, booleans and nodes. collectFreeNames and collectBinderNames always return true from their callables, so they still cover the whole term. Renaming is a rebuilding walk with its own state and has no part in this. The native stack is not at risk either, since both walks loop over a cells::WorkStack and neither recurses.

A test should pin the observable contract. For usesFreeName I would use a predicate that counts its calls and expect one call on ((f g) h) when it holds for f, and three when it holds for nothing. The binding with v in both places should report v as free, while the lambda ((\ v) v) should not. For findFunkyBinder, a term with a malformed binder in the bound term and another in the body should return the node in the bound term. The early return itself cannot be seen through the callback, because the present code already stops calling the test, so that part has to be confirmed by reading the loop.

@@ -19,46 +19,36 @@
 
 namespace {
 
+// Whether a binder's variable is one lowercase letter.
+bool isOneLetter(const Cell* variable) {
+  std::string_view name = cells::atomBytesOf(variable);
+  return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+}
+
 bool isGlobalName(const Cell* atom) {
-  return cells::isAtomCell(atom) && front::isName(std::string(cells::atomBytesOf(atom)));
-}
-
-// Walks a term depth first, left before right, the way its binders scope it, keeping its own
-// work list. Each lambda or binding is shown to the visitor as a binder (its variable), then its
-// bound term (a binding's e) is walked, then its body between enter and leave; any other Pair is
-// walked as its left child, then its right one. The visitor supplies:
-//   bool binder(const Cell* node, const Cell* variable)  false stops the walk at this node
-//   void atom(const Cell* atom)
-//   void enter(const Cell* variable), void leave(const Cell* variable)
-// Returns the node at which the visitor stopped the walk, or nullptr.
-template <class Visitor>
-const Cell* walkScopes(const Cell* term, Visitor& visitor) {
-  enum class Step { Walk, Enter, Leave };
-  struct Item {
-    Step step;
-    const Cell* cell;  // the term to walk, or the variable to enter or leave
-  };
-  cells::WorkStack<Item> pending;
-  pending.push({Step::Walk, term});
+  return cells::isAtomCell(atom) && front::isName(cells::atomBytesOf(atom));
+}
+
+// Shows the variable of each lambda or binding to `accept`, depth first and left before right: a
+// binder comes before those in its bound term (a binding's e), and these before those in its
+// body. No scope is kept, since the binders themselves do not depend on one. The walk stops when
+// `accept` returns false. Returns the node whose variable was refused, or nullptr.
+template <class Accept>
+const Cell* walkBinders(const Cell* term, Accept accept) {
+  cells::WorkStack<const Cell*> pending;
+  pending.push(term);
   while (!pending.empty()) {
-    Item item = pending.pop();
-    const Cell* t = item.cell;
-    if (item.step == Step::Enter) {
-      visitor.enter(t);
-    } else if (item.step == Step::Leave) {
-      visitor.leave(t);
-    } else if (cells::isAtomCell(t)) {
-      visitor.atom(t);
-    } else if (BinderKind kind = front::binderKind(t); kind == BinderKind::Other) {
-      pending.push({Step::Walk, cells::rightOf(t)});
-      pending.push({Step::Walk, cells::leftOf(t)});
+    const Cell* t = pending.pop();
+    if (cells::isAtomCell(t)) continue;
+    BinderKind kind = front::binderKind(t);
+    if (kind == BinderKind::Other) {
+      pending.push(cells::rightOf(t));
+      pending.push(cells::leftOf(t));
     } else {
       BinderParts parts = front::binderParts(t, kind);
-      if (!visitor.binder(t, parts.variable)) return t;
-      pending.push({Step::Leave, parts.variable});
-      pending.push({Step::Walk, parts.body});
-      pending.push({Step::Enter, parts.variable});
-      if (parts.bound != nullptr) pending.push({Step::Walk, parts.bound});
+      if (!accept(parts.variable)) return t;
+      pending.push(parts.body);
+      if (parts.bound != nullptr) pending.push(parts.bound);
     }
   }
   return nullptr;
@@ -77,7 +67,9 @@
       for (std::string_view inside : stack_) ++counted_[inside];
     }
   }
-  void leave(std::string_view name) {
+  // Ends the scope of the innermost binder.
+  void leave() {
+    std::string_view name = stack_.back();
     stack_.pop_back();
     if (counted_.empty()) return;
     if (--counted_[name] == 0) counted_.erase(name);
@@ -96,59 +88,45 @@
   std::unordered_map<std::string_view, int> counted_;  // filled only while many are in scope
 };
 
-// The free names: symbols that no binder in scope binds. Each is handed to `use`, once per
-// occurrence.
-template <class Use>
-class FreeNames {
- public:
-  explicit FreeNames(Use use) : use_(use) {}
-
-  bool binder(const Cell*, const Cell*) { return true; }
-  void atom(const Cell* atom) {
-    if (cells::isOneByteAtom(atom, '{') || cells::isOneByteAtom(atom, '\\')) return;
-    if (!eval::isNameAtom(atom)) return;
-    std::string_view name = cells::atomBytesOf(atom);
-    if (!scope_.binds(name)) use_(name);
-  }
-  void enter(const Cell* variable) { scope_.enter(cells::atomBytesOf(variable)); }
-  void leave(const Cell* variable) { scope_.leave(cells::atomBytesOf(variable)); }
-
- private:
-  Use use_;
-  Scope scope_;
-};
-
-// The texts of all binders.
-struct BinderNames {
-  NameSet& out;
-
-  bool binder(const Cell*, const Cell* variable) {
-    out.emplace(cells::atomBytesOf(variable));
-    return true;
-  }
-  void atom(const Cell*) {}
-  void enter(const Cell*) {}
-  void leave(const Cell*) {}
-};
-
-// Stops at the first binder whose variable is not one lowercase letter.
-struct LongBinders {
-  bool binder(const Cell*, const Cell* variable) {
-    std::string_view name = cells::atomBytesOf(variable);
-    return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
-  }
-  void atom(const Cell*) {}
-  void enter(const Cell*) {}
-  void leave(const Cell*) {}
-};
-
-// Stops at the first binder whose variable is not a global name.
-struct FunkyBinders {
-  bool binder(const Cell*, const Cell* variable) { return isGlobalName(variable); }
-  void atom(const Cell*) {}
-  void enter(const Cell*) {}
-  void leave(const Cell*) {}
-};
+// Hands the free names, symbols that no binder in scope binds, to `visit`, once per occurrence,
+// depth first and left before right. A binding's bound term is walked before its variable enters
+// the scope, a body while the variable is in it. The walk stops when `visit` returns false.
+// Returns whether the whole term was walked.
+template <class Visit>
+bool walkFreeNames(const Cell* term, Visit visit) {
+  enum class Step { Walk, Enter, Leave };
+  struct Item {
+    Step step;
+    const Cell* cell;  // the term to walk or the variable to enter; nullptr for Leave
+  };
+  Scope scope;
+  cells::WorkStack<Item> pending;
+  pending.push({Step::Walk, term});
+  while (!pending.empty()) {
+    Item item = pending.pop();
+    const Cell* t = item.cell;
+    if (item.step == Step::Enter) {
+      scope.enter(cells::atomBytesOf(t));
+    } else if (item.step == Step::Leave) {
+      scope.leave();
+    } else if (cells::isAtomCell(t)) {
+      if (cells::isOneByteAtom(t, '{') || cells::isOneByteAtom(t, '\\')) continue;
+      if (!eval::isNameAtom(t)) continue;
+      std::string_view name = cells::atomBytesOf(t);
+      if (!scope.binds(name) && !visit(name)) return false;
+    } else if (BinderKind kind = front::binderKind(t); kind == BinderKind::Other) {
+      pending.push({Step::Walk, cells::rightOf(t)});
+      pending.push({Step::Walk, cells::leftOf(t)});
+    } else {
+      BinderParts parts = front::binderParts(t, kind);
+      pending.push({Step::Leave, nullptr});
+      pending.push({Step::Walk, parts.body});
+      pending.push({Step::Enter, parts.variable});
+      if (parts.bound != nullptr) pending.push({Step::Walk, parts.bound});
+    }
+  }
+  return true;
+}
 
 // Renaming as a rebuilding walk; the state says whether the subterm lies under a binder named
 // `from`. A binder's variable is renamed where it binds `from`; its body is walked in scope.
@@ -213,25 +191,26 @@
 }
 
 void collectFreeNames(const Cell* term, NameSet& out) {
-  FreeNames visitor([&out](std::string_view name) { out.emplace(name); });
-  walkScopes(term, visitor);
+  walkFreeNames(term, [&out](std::string_view name) {
+    out.emplace(name);
+    return true;
+  });
 }
 
 bool usesFreeName(const Cell* term, const std::function<bool(std::string_view)>& test) {
-  bool found = false;
-  FreeNames visitor([&found, &test](std::string_view name) { found = found || test(name); });
-  walkScopes(term, visitor);
-  return found;
+  // The first name that passes the test settles the answer and ends the walk.
+  return !walkFreeNames(term, [&test](std::string_view name) { return !test(name); });
 }
 
 void collectBinderNames(const Cell* term, NameSet& out) {
-  BinderNames visitor{out};
-  walkScopes(term, visitor);
+  walkBinders(term, [&out](const Cell* variable) {
+    out.emplace(cells::atomBytesOf(variable));
+    return true;
+  });
 }
 
 bool bindsOnlyLetters(const Cell* term) {
-  LongBinders visitor;
-  return walkScopes(term, visitor) == nullptr;
+  return walkBinders(term, isOneLetter) == nullptr;
 }
 
 CellRef renameBound(const CellRef& term, std::string_view from, const CellRef& to) {
@@ -240,8 +219,7 @@
 }
 
 Cell* findFunkyBinder(Cell* term) {
-  FunkyBinders visitor;
-  return const_cast<Cell*>(walkScopes(term, visitor));
+  return const_cast<Cell*>(walkBinders(term, isGlobalName));
 }
 
 std::size_t leadingLambdas(const Cell* term) {
